When the server side reads a request head, a header field whose value continues on a following line that starts with a blank or a tab loses that continuation. If the continuation holds a ":", it is even stored as a separate field with a made-up name. We want such a value to arrive whole, as one field on one line, with a single blank where the pieces meet. A joined field longer than the existing line limit should cause the request to be refused. Continuation lines should keep counting toward the limit on field lines.

The loop in read_request_http hands each line after the request line straight to take_field, which looks for a name before the first ":" and a value after it. Nothing there considers that a line may continue the field before it. HTTP/1.0 allows that form, called folding, where a line starting with a blank or a tab belongs to the previous field. The line reader's header already offers is_folded_line_http for this test, so the notion exists in the program, but this loop does not use it.

Consider a head with "X-Note: first part" followed by "  second part". Today the first line gives X-Note the value "first part". The second line has no ":", so split_field_line_http returns false for it and it leaves no trace. With folding understood, the two lines form "X-Note: first part second part", and X-Note gets the value "first part second part".

A continuation that holds a ":" fares worse. Take "Host:" followed by " h:8080". At present Host is taken with an empty value, and the second line then passes as a field of its own, probably named " h" with its leading blank, with the value "8080". Once joined, the text is "Host: h:8080", so Host has the value "h:8080" and the stray field does not arise.

The main choice is when to join. I could store each field at once and amend its value when a continuation arrives, but take_field acts on the value as soon as it sees it, so it would act on half a value and then need to run again. I prefer to hold the latest field line back in a second d_string and pass it to take_field only when the next field line or the empty line shows that it is complete. take_field then keeps its logic, and only its comment changes, to say that it receives a joined field.

The joining itself is small. join_folded_line strips blanks and tabs from both ends of the continuation, drops those at the end of the held text, and puts one blank between the two. A continuation made only of blanks adds nothing. For "Host:" the inserted blank comes right after the colon, and it does no harm because the value is taken without the blanks around it. The result holds no line break, since each piece comes from a line whose ending the reader has already removed.

Two odd shapes need a decision. If the first line after the request line starts with a blank, there is no field for it to continue, so it is held like any other line and reaches take_field as it does today. If the held line has no ":", it is not a field and take_field will ignore it, so its continuation is dropped as well. Joining them would be wrong: "garbage" followed by " a: b" would turn into a field named "garbage a". The visible difference in that case is that " a: b" no longer becomes a field of its own.

Limits matter because a held field can now grow across lines. read_line_http bounds each line by HTTP_LINE_CAP, and I apply the same bound to the joined text, so a field cannot become longer by being folded than it could be on one line. Going past it ends the loop with ok still false, like the other refusals there. The count against HTTP_FIELD_CAP still goes up for every line after the request line except the closing empty one, continuations included. I say this in the comment beside the counters, because "fields" alone would now be misleading.

Holding a line back also changes when a refusal happens. If take_field returns false, the loop now learns it one line later, when the next field line or the empty line arrives. The outcome is the same, and the wait stays under the deadline passed to read_line_http. The last field must not be forgotten either: the empty line that ends the head now sets ok to the result of take_held_field instead of plain true, so a refusal of the last field still counts.

The second string needs the same care as the first. If either allocation fails, both are freed and the function returns 0, which is safe because free_d_string accepts null. After the loop both are freed on one path, whatever ended it. take_held_field empties the held text after use, so a non-zero length always means that a field is waiting.

A test should send heads through a connected socket pair and look at the fields afterwards. It should cover a value folded once and several times, a tab as the leading character, a field whose first line ends at the colon, a continuation holding ":", a folded last field, and a continuation after a line without ":". It should also pin a joined field of exactly HTTP_LINE_CAP bytes as accepted and one byte more as refused, and check that a head without folding gives the same fields as before.

@@ -27,6 +27,9 @@
 }
 
 bool holds_line_break(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
+
+// The bytes that may stand around a field value and that start a folded line.
+bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
 
 // True when nothing the request would send can end a line early: header names
 // and values without CR or LF, a host without CR, LF, blank or "/".
@@ -98,8 +101,26 @@
   return parse_checked_url_http(req->url, target) == 1;
 }
 
-// A header line: the name before the first ":", the value after it without
-// the blanks around it.
+// Joins a folded line to the field it continues; the blanks where the two meet
+// become one. A held line without ":" is no field, so what continues it is
+// dropped too. False when the joined field would exceed HTTP_LINE_CAP or
+// memory runs out.
+bool join_folded_line(d_string* field, const d_string* line) {
+  if (!memchr(field->buf, ':', field->len)) return true;
+  uint64_t start = 0, end = line->len;
+  while (start < end && is_field_blank(line->buf[start])) start++;
+  while (end > start && is_field_blank(line->buf[end - 1])) end--;
+  if (start == end) return true;
+  uint64_t kept = field->len;
+  while (kept > 0 && is_field_blank(field->buf[kept - 1])) kept--;
+  if (kept + 1 + (end - start) > HTTP_LINE_CAP) return false;
+  field->buf[kept] = 0;
+  set_len_d_string(field, kept);
+  return add(field, " ", 1) && add(field, line->buf + start, end - start);
+}
+
+// A header field, its folded lines already joined: the name before the first
+// ":", the value after it without the blanks around it.
 bool take_field(request_http* req, char* line, uint64_t len) {
   char* name;
   char* value;
@@ -122,6 +143,14 @@
     return reprint_url_http(req->url) == 1;
   }
   return true;
+}
+
+// Takes the field waiting in held, if there is one, and empties held.
+bool take_held_field(request_http* req, d_string* held) {
+  if (held->len == 0) return true;
+  bool ok = take_field(req, held->buf, held->len);
+  empty(held);
+  return ok;
 }
 
 }  // namespace
@@ -259,11 +288,18 @@
   if (skt_is_connected(sock) <= 0) return 0;
   uint64_t deadline = deadline_after_http(seconds);
   d_string* line = new_d_string(256);
-  if (!line) return 0;
+  // The latest field line, held back until the next line shows it is complete.
+  d_string* held = new_d_string(256);
+  if (!line || !held) {
+    free_d_string(line);
+    free_d_string(held);
+    return 0;
+  }
   bool ok = false;
   bool seen_request_line = false;
   // Lines before the request line and field lines are counted apart: a head
-  // of exactly HTTP_FIELD_CAP fields is whole, one more is refused.
+  // of exactly HTTP_FIELD_CAP field lines is whole, one more is refused. A
+  // folded line counts as a field line.
   uint32_t skipped = 0, fields = 0;
   for (;;) {
     if (read_line_http(line, sock, deadline, HTTP_LINE_CAP) != HTTP_LINE_OK) break;
@@ -278,12 +314,18 @@
       continue;
     }
     if (line->len == 0) {
-      ok = true;
+      ok = take_held_field(req, held);
       break;
     }
-    if (++fields > HTTP_FIELD_CAP || !take_field(req, line->buf, line->len)) break;
+    if (++fields > HTTP_FIELD_CAP) break;
+    if (held->len > 0 && is_folded_line_http(line->buf)) {
+      if (!join_folded_line(held, line)) break;
+      continue;
+    }
+    if (!take_held_field(req, held) || !put(held, line->buf, line->len)) break;
   }
   free_d_string(line);
+  free_d_string(held);
   if (ok) {
     // A length that is not a plain number, or two that disagree, leave the
     // body's end unknown: the request is refused rather than guessed at.
